When the main display changes while the closing screen is up, the screen is rebuilt on the new one but does not follow it properly. It keeps the desktop picture fetched for the old display. The window it replaces is never taken off the screen. When the replayed welcome animation ends, the spinner comes back although the button may already be on offer.

After such a change the closing screen should show the new main display's picture, leave no earlier closing window behind, and keep an offered button as it is. A display change during the first picture fetch should also end with the right picture.

prepareWelcomeTextViewAndWindowWithAnimation serves two situations. The first build, after the final desktop picture arrives, passes shouldFadeIn as true. The shield windows controller also calls it with false for both arguments, and that is the rebuild on a new main screen after a display change. The rebuild moves the views across, but three things still belong to the old display: the picture, the previous window and the spinner.

The picture is the most noticeable. The rebuild hands welcomeBackgroundImage_ to the provider again, and that image was requested for whichever display was main at the time and scaled to its size. Displays can have different desktop pictures, and this screen is meant to show the one the person will see after setup. After a display change it can therefore show the wrong one.

Take display 1 at 1440 by 900 and display 2 at 2560 by 1440, with the closing screen up on display 1 when display 2 becomes main. Under the present lines the new window has display 2's frame, while the provider gets display 1's picture at 1440 by 900 and nothing asks for another. Under the new lines the same rebuild still starts with display 1's picture, but it also requests display 2's picture at 2560 by 1440 and gives that to the provider when it arrives.

I keep the old picture up during the fetch on purpose. Waiting for the reply before rebuilding would leave the new main screen without a closing screen for as long as the service takes, and clearing the background would show a gap. If the request fails, finalDesktopImageForMainScreenWithCompletion already falls back to the shields' default picture. If there is no picture at all, the refresh returns early and leaves the present one in place.

The refetch happens on a rebuild without fade-in, and only when there was a closing window to replace. I considered fetching only when the display number differs from the last one. That would need the number remembered between builds, and it would miss a resolution change on the same display, where the scaled size matters too. One additional request per rebuild is a small price for covering both cases.

The same mismatch can arise earlier, while a fetch is running. The display number and size are read when the request is made, so if display 2 becomes main before the reply, the present code passes display 1's picture to the handler as if nothing had happened. With the new lines, the block on the main queue first compares the requested number with the current main display. For 1 against 2 it drops the picture and makes a new request with the same handler, which then receives display 2's picture.

I put that check inside finalDesktopImageForMainScreenWithCompletion rather than in its callers, because the first build and the refresh then both get it. It applies to the failure path as well as to the success path, so a failed request for a display that is no longer main does not settle for the default picture. The comparison runs on the main queue because the application's screens are main-thread only.

The repetition is bounded. Another request is made only if the main display has changed since the previous one, so the fetching stops once the screens settle. If there is no main screen at that moment, or the controller is gone, the picture already in hand goes to the handler as it does today. Two quick display changes can lead to two requests for the last display, but both yield that display's picture, so the duplicate is harmless.

The second leftover is the window. The present code overwrites welcomeWindow_ with a new PelwickWelcomeWindow and never orders the previous one out. The application's window list keeps a window on screen alive until it is ordered out, so dropping our pointer is not enough. What remains is an empty transparent window that may still take the keyboard. I remember the previous window before the choice is made and order it out once the new one is in front, so there is no moment without either.

The main shield window needs care here, since for a MiniDrummet it doubles as the closing window. It belongs to the shields and must not be ordered out by this class. The helper therefore acts only on a window of the file's own PelwickWelcomeWindow type that differs from the current one. Whether the shields controller already orders the old closing window out still has to be checked; doing it a second time should be harmless.

The third leftover is in welcomeAnimationFinished. It calls showSpinner on every finish and only afterwards returns if the group has already been left. A rebuild starts the closing animation again, so a second finish brings the spinner back. By then the button may have been offered, and the offer is tied to a group that is left once, so nothing puts the button right again. The spinner sits over the button, so it probably hides it or at least suggests that setup is still busy.

Testing welcomeGroupLeft_ before touching the spinner solves this without new state. On the first finish the flag is false, so the spinner appears and the group is left exactly as now. On the second finish the flag is true and the method returns after its log line. If readyToExit has not come yet, the spinner from the first finish is still there, so nothing is lost. The check of welcomeGroupEntered_ stays after the spinner, which keeps the behaviour for a screen built without prepareToExit.

Handing a picture to the provider now happens in two places, so I move that block into a small helper that holds its own references to the provider and the image. Both calls use the same concurrent queue, which in theory gives no order. In practice the new picture is handed over only after a service reply and a hop to the main queue, long after the old one. The helpers stay local to the file, because the class's interface has no need to grow for this.

Tests should pin down four things. After a rebuild on another display, the provider's background should become that display's picture, and the earlier closing window should no longer be visible. In the MiniDrummet case the main shield window must stay visible. A main display change between request and reply should produce a request for the new number, with the handler called once. Finally, a second animation finish after the button has been offered should leave the spinner as it was.

@@ -65,6 +65,31 @@
     return languages.empty() ? std::string("en") : languages.front();
 }
 
+// The display number of the screen that is the main one now, 0 when that screen has no number.
+// Nothing when there is no main screen. Main thread.
+std::optional<std::uint32_t> mainDisplayNumber() {
+    auto* app = platform::ui::Application::current();
+    const auto* main = app ? app->mainScreen() : nullptr;
+    if (!main) return std::nullopt;
+    return main->displayNumber().value_or(0);
+}
+
+// Gives the provider its background picture off the main thread. The block owns its own references
+// to the provider and picture, so it can finish even if the shared bookends are reset meanwhile.
+void handOverBackground(std::shared_ptr<platform::greeting::BookendViewProvider> provider, platform::ui::Image image) {
+    platform::DispatchQueue::global(platform::QoS::UserInitiated)
+        ->async([provider = std::move(provider), image = std::move(image)] { provider->setBackgroundData(image); });
+}
+
+// Takes a closing window off the screen once another has taken its place. The application keeps a
+// visible window alive, so letting go of the pointer would leave it there, empty but able to take
+// the keyboard. A main shield window that served as the closing window belongs to the shields and
+// is left alone.
+void orderOutReplacedWindow(const std::shared_ptr<platform::ui::Window>& replaced,
+                            const std::shared_ptr<platform::ui::Window>& current) {
+    if (!replaced || replaced == current) return;
+    if (dynamic_cast<const PelwickWelcomeWindow*>(replaced.get())) replaced->orderOut();
+}
 
 }  // namespace
 
@@ -179,22 +204,40 @@
     auto* app = platform::ui::Application::current();
     const auto* main = app ? app->mainScreen() : nullptr;
     // Without a main screen the request still goes out, for display 0 and with an empty size.
-    // Number and size are read now and carried as values, so the reply does not touch a screen
-    // that may have changed.
-    const std::uint32_t displayNumber = main ? main->displayNumber().value_or(0) : 0;
+    // Number and size are read now and carried as values, so the scaling does not touch a screen
+    // that may have changed. The number also tells, once the reply is in, whether the picture
+    // still belongs to the main screen.
+    const std::uint32_t displayNumber = mainDisplayNumber().value_or(0);
     const platform::ui::Size size = main ? main->frame().size : platform::ui::Size{};
     HXLOGF_AT(kFinalImageName, "Fetching wallpaper for displayID: {}", displayNumber);
     std::weak_ptr<PelwickShieldWindowsController> shields = shields_;
+    std::weak_ptr<PelwickClosingScreensController> weak = weak_from_this();
+    // Runs on the main queue, just before a picture would go to the handler. If another display has
+    // become the main one since the request, that display's picture is fetched for the same handler
+    // and the answer is true: the picture in hand is to be dropped. Each repetition takes a further
+    // display change, so the fetching ends when the screens settle. Without a main screen, or with
+    // the controller gone, the picture in hand is used.
+    auto askAgain = [weak, displayNumber, handler] {
+        const auto current = mainDisplayNumber();
+        if (!current || *current == displayNumber) return false;
+        auto strong = weak.lock();
+        if (!strong) return false;
+        HXLOGF_AT(kFinalImageName, "Main display changed from {} to {} during the fetch", displayNumber, *current);
+        strong->finalDesktopImageForMainScreenWithCompletion(handler);
+        return true;
+    };
     platform::loginwindow::DesktopPictureService::shared()->wallpaperImage(
-        displayNumber, [size, shields, handler = std::move(handler)](std::optional<platform::ui::Image> image,
-                                                                           std::optional<platform::Error> error) {
+        displayNumber,
+        [size, shields, askAgain, handler = std::move(handler)](std::optional<platform::ui::Image> image,
+                                                                std::optional<platform::Error> error) {
             // Both outcomes reach the handler on the main queue, as it builds a window and that
             // step asserts the main thread. On failure the shields' default picture stands in, or
             // nothing if the shields are gone.
             if (!image) {
                 HXLOGF_FAULT_AT(kFinalImageName, "Error getting image: {}", HXSafeErrorString(error));
                 // The default picture is read from the screens: on the main queue.
-                platform::DispatchQueue::main()->async([shields, handler] {
+                platform::DispatchQueue::main()->async([shields, askAgain, handler] {
+                    if (askAgain()) return;
                     auto strong = shields.lock();
                     handler(strong ? strong->desktopImageForMainScreen() : std::nullopt);
                 });
@@ -205,7 +248,9 @@
             // The scaling is done while the capture is set up, before the hop to the main queue.
             // An empty size keeps the picture as it came.
             platform::DispatchQueue::main()->async(
-                [handler, scaled = size.isEmpty() ? *image : image->withSize(size)] { handler(scaled); });
+                [askAgain, handler, scaled = size.isEmpty() ? *image : image->withSize(size)] {
+                    if (!askAgain()) handler(scaled);
+                });
         });
 }
 
@@ -250,6 +295,8 @@
     auto state = controller ? controller->setupStateManager() : nullptr;
     auto shields = shields_.lock();
     auto mainShield = shields ? shields->sharedMainShieldWindow() : nullptr;
+    // The closing window of the previous build, if any. It stays up until the new one is in front.
+    const auto replacedWindow = welcomeWindow_;
     // For a MiniDrummet the main shield window itself carries the closing screen, provided there
     // is one; otherwise a new window is made.
     if (state && state->primaryDrummetType() == HXPrimaryType::MiniDrummet && mainShield) {
@@ -269,13 +316,9 @@
     if (!bookends_->bookendViewProvider) makeBookendViewProvider();
     auto provider = bookends_->bookendViewProvider;
     auto welcomeView = bookends_->welcomeView;
-    if (welcomeBackgroundImage_) {
-        // The block owns its own references to the provider and picture, so it can finish even if
-        // the shared bookends are reset meanwhile.
-        platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([provider, image = *welcomeBackgroundImage_] {
-            provider->setBackgroundData(image);
-        });
-    }
+    // After a display change this is still the old display's picture. It fills the background until
+    // the one requested below arrives.
+    if (welcomeBackgroundImage_) handOverBackground(provider, *welcomeBackgroundImage_);
     auto providerView = provider->view();
     providerView->frame.set({{0, 0}, main->frame().size});
     // On a rebuild both views may still sit in the previous window's content, so they are taken
@@ -299,6 +342,22 @@
     platform::ui::LayoutConstraint::activate(constraints);
     welcomeWindow_->makeKeyAndOrderFront();
     welcomeWindow_->makeFirstResponder(content.get());
+    orderOutReplacedWindow(replacedWindow, welcomeWindow_);
+    // A rebuild without fade-in follows a display change, so the picture is fetched anew for the
+    // screen that is the main one now. The number alone would not tell whether that is needed: the
+    // same display may have changed its size.
+    if (replacedWindow && !shouldFadeIn) {
+        std::weak_ptr<PelwickClosingScreensController> weak = weak_from_this();
+        finalDesktopImageForMainScreenWithCompletion([weak](std::optional<platform::ui::Image> image) {
+            auto strong = weak.lock();
+            // With no picture to be had, the present one is better than an empty background.
+            if (!strong || !image) return;
+            strong->welcomeBackgroundImage_ = std::move(image);
+            // Only the background changes here; window, views and animation stay as they are.
+            if (auto current = strong->bookends_->bookendViewProvider)
+                handOverBackground(current, *strong->welcomeBackgroundImage_);
+        });
+    }
     // Until the cross-fade has completed, the provider is started here and the next line returns.
     // After that, a rebuild without fade-in passes both lines, shows the views at once and starts
     // the provider at the end, so one pass never starts it twice.
@@ -372,9 +431,13 @@
 void PelwickClosingScreensController::welcomeAnimationFinished() {
     HXLOG_AT("-[PelwickWindowController prepareWelcomeTextViewAndWindowWithAnimation:shouldFadeIn:]_block_invoke",
              "Animating welcome complete");
+    // Later finishes (after a display change) do not leave the group again. They do not touch the
+    // spinner either: the button may be on offer by then, and it is not offered a second time. If
+    // it is not on offer yet, the spinner of the first finish is still showing.
+    if (welcomeGroupLeft_) return;
     if (auto welcomeView = bookends_->welcomeView) welcomeView->showSpinner();
-    // Later finishes (after a display change) do not leave the group again.
-    if (!welcomeGroupEntered_ || welcomeGroupLeft_) return;
+    // A screen built without prepareToExit has no enter to match.
+    if (!welcomeGroupEntered_) return;
     // Leaving lets the block from readyToExit run and offer the button. A leave without a matching
     // enter is an error for a dispatch group, which is why both flags are tested first.
     welcomeGroupLeft_ = true;
